The lobby rules tests check mostly refusals, so a server that is too strict, or that loses track of a room's host, still passes. A locked room is tried without a password but never with a wrong or the right one. Level limits are tried only by a player below them. Nobody uses a kicked player's freed slot again, and no host ever leaves.

Please cover these cases: the right password opens a locked room, limits refuse from both sides and admit a level between them, a kicked player can come back, and a leaving host's rights pass to the player who stays.

The join part of TheServerChecksJoinsAndTheHostsRights walks over rooms 2, 5, 4, 3, 1 and 99 and compares each answer with the refusal it expects. The only join that succeeds there is the one into the room that the first client makes, which has no password and no level limits. So the password rule and the level rule are each seen from one side only.

For the password, the present call is MakeRoomJoin(p, 1, 0, nullptr), and the expected answer is srv::JOIN_WRONG_PASSWORD, which is -3. A server that refused every join of a locked room would give the same -3 and pass. The same holds for one that never compared the password at all. I need the same room to answer -3 to wrong passwords and 0 to the right one.

I do not want to rest that on the demo lobby's locked room, because the test would then have to know its password. The first client can make its own room with a password, since MakeRoomCreate takes one together with a flag. With the password "key7", a join with no password, with "key" and with "key8" must each give -3, and a join with "key7" must give 0. The value "key" is there because a comparison of prefixes would let it in, and "key8" because it has the right length.

For the level limits, the existing test sets the account to level 3 and tries room 2, which takes levels 20 to 40, so the answer is -1. That shows the lower limit only. A server that ignored the upper limit, or that refused everybody in a room with limits, would pass as well.

As far as I can tell, every connection takes its level from the same lobbyAccount, so one server run gives me one player level. Instead of varying the player, I vary the room. The player is at level 30, and two copies of demo room 2 get narrower limits: 31 to 40 and 20 to 29. Both must answer -1, and the untouched room 2 must answer 0. Because they are copies, nothing but the limits can explain the different answers. The accepted join comes last, because the player is inside a room after it.

I keep the level checks one step outside each limit and well inside the range. Whether level 20 or level 40 itself gets in is very probably yes, given the wording "20 to 40", but the test does not need it to show that both limits are enforced.

The kick is checked today by the server's own bookkeeping: one player left, and a negative connection in members[1]. The comment says that the slot is free again, but nobody takes it. A second join by the kicked client settles this from outside: the answer must be 0, the slot in the reply must be 1, and the room must count two players again. For that the ACK_ROOM_JOIN handler has to keep the slot, which it reads into the reply now but throws away.

The host's departure is the remaining gap. The test server is written to name a new host when the host leaves, and EVT_PLAYER_LEFT carries both the slot that left and the new host's slot. With two players, the first leaving slot 0 must give the second client slot 0 and new host 1. The message alone is not enough, though, since the rule under test is who may act. So the new host also renames the room, and the server's title has to follow.

The old host's return deserves its own check. It takes the first open slot, which is slot 0 again, so a server that confused slot 0 with the host would hand the rights back. The returning client therefore tries to kick slot 1, and after a settling time nobody may have been expelled. Then the new host kicks slot 0, and the first client must hear that it was expelled. The refusal and the success together pin the rights to the right player.

The order of these requests needs some care. The manual clock stands still, and the client refuses a request whose throttle is still running or whose reply is still awaited. A refused rename or kick may leave such an entry behind, because no answer comes. In the new host test each client therefore sends each kind of request at most once, so I do not have to move the clock or guess at an interval.

The new cases would repeat the same sequence many times: build a join, send it, wait for one answer, read it. I put that into a Join helper that returns the result, and the making of a room into HostRoom, which returns its number. Both belong in the fixture, since they need the two clients and what each one heard. The existing test uses them too; otherwise it would keep a second spelling of the same steps.

A helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. Join instead reports a missing answer with ADD_FAILURE and returns 1, a value that none of the join results uses. HostRoom likewise reports a failure and returns UINT32_MAX. The test still fails in both cases, but the loop over the refused rooms now goes on to the next room after a missing answer instead of ending there. Join clears the recorded answers before it sends, so the loop no longer has to do it.

The checks of the existing test stay as strict as they are. The six refusals keep their expected values, the new room must still be number 7 among 8 rooms, and the second client's join must still give 0. On top of that, the join has to report slot 1, which is the slot that the kick later in the same test aims at.

I considered splitting the existing test into one for joins and one for the host's rights. That would move many lines without checking anything more, so I leave it whole and give the password, the limits and the host's departure tests of their own. A failure in one of them then names the broken rule directly. The comment at the top of the file lists the rules under test, so it has to mention the new ones as well.

@@ -1,7 +1,10 @@
 // The test server's lobby rules with two clients over loopback: lobby lines reach every player,
 // a whisper reaches only the one named and a whisper to nobody (or to oneself) is refused, the
 // join checks are the server's own (level limits, single-player rooms, playing, full, password),
-// and only a room's host may rename it or kick a player.
+// and only a room's host may rename it or kick a player. What the checks let in is tried as well:
+// a locked room opens to its password, level limits bind from both sides and admit what lies
+// between them, a kicked player may come back, and a leaving host's rights pass to the player who
+// stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +51,12 @@
         RoomJoinReply reply;
         ReadRoomJoinReply(p, reply);
         h.joins.push_back(reply.m_nResult);
+        if (reply.m_nResult == 0) h.slot = reply.m_bySlot;
+      });
+      c->SetHandler(EVT_PLAYER_LEFT, [&h](Packet& p) {
+        PlayerLeft gone;
+        ReadPlayerLeft(p, gone);
+        h.left.push_back(gone);
       });
       c->SetHandler(EVT_ROOM_TITLE, [&h](Packet& p) {
         char title[64] = {};
@@ -82,6 +91,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The first client makes a room (locked when a password is given) and hosts it; its number.
+  uint32_t HostRoom(const char* title, const char* password = nullptr) {
+    const size_t before = server.GetRooms().size();
+    Packet p;
+    MakeRoomCreate(p, title, 1, password ? 1 : 0, password, 0, 0);
+    if (!client->SendRequest(p) || !Both([&] { return server.GetRooms().size() == before + 1; })) {
+      ADD_FAILURE() << "the room was not made: " << title;
+      return UINT32_MAX;
+    }
+    return server.GetRooms().back().number;
+  }
+  // One of the clients asks to join a room; the server's answer, 1 (no answer of its) when none came.
+  int32_t Join(GameClient& c, uint32_t room, const char* password = nullptr) {
+    Heard& h = &c == client.get() ? first : second;
+    h.joins.clear();
+    Packet p;
+    MakeRoomJoin(p, room, 0, password);
+    if (!c.SendRequest(p) || !Both([&] { return h.joins.size() == 1; })) {
+      ADD_FAILURE() << "no answer to the join of room " << room;
+      return 1;
+    }
+    return h.joins[0];
+  }
   void TearDown() override {
     if (other) other->Disconnect();
     other.reset();
@@ -91,6 +123,8 @@
   struct Heard {
     std::vector<std::string> lines, whispers, titles;
     std::vector<int32_t> whisperResults, joins;
+    std::vector<PlayerLeft> left;
+    int slot = -1;  // the client's own slot, from the last join that was taken
     int expelled = 0;
     int entered = 0;
   };
@@ -147,28 +181,20 @@
   // locked, 99 does not exist; room 0 takes the player.
   Packet p;
   for (uint32_t room : {2u, 5u, 4u, 3u, 1u, 99u}) {
-    MakeRoomJoin(p, room, 0, nullptr);
-    ASSERT_TRUE(other->SendRequest(p));
-    ASSERT_TRUE(Both([&] { return second.joins.size() == 1; })) << room;
-    const std::vector<int32_t> wanted = {room == 2 || room == 99 ? srv::JOIN_FAILED
-                                         : room == 5             ? srv::JOIN_SINGLE
-                                         : room == 4             ? srv::JOIN_PLAYING
-                                         : room == 3             ? srv::JOIN_FULL
-                                                                 : srv::JOIN_WRONG_PASSWORD};
-    EXPECT_EQ(second.joins, wanted) << room;
-    second.joins.clear();
+    const int32_t wanted = room == 2 || room == 99 ? srv::JOIN_FAILED
+                           : room == 5             ? srv::JOIN_SINGLE
+                           : room == 4             ? srv::JOIN_PLAYING
+                           : room == 3             ? srv::JOIN_FULL
+                                                   : srv::JOIN_WRONG_PASSWORD;
+    EXPECT_EQ(Join(*other, room), wanted) << room;
   }
 
   // The first client makes a room and hosts it; the second joins it.
-  MakeRoomCreate(p, "Mine", 1, 0, nullptr, 0, 0);
-  ASSERT_TRUE(client->SendRequest(p));
-  ASSERT_TRUE(Both([&] { return server.GetRooms().size() == 8; }));
-  const uint32_t mine = server.GetRooms().back().number;
+  const uint32_t mine = HostRoom("Mine");
+  ASSERT_EQ(server.GetRooms().size(), 8u);
   EXPECT_EQ(mine, 7u);  // its place in the list
-  MakeRoomJoin(p, mine, 0, nullptr);
-  ASSERT_TRUE(other->SendRequest(p));
-  ASSERT_TRUE(Both([&] { return second.joins.size() == 1; }));
-  EXPECT_EQ(second.joins[0], 0);
+  ASSERT_EQ(Join(*other, mine), 0);
+  EXPECT_EQ(second.slot, 1);
 
   // A player who is not the host can neither rename the room nor kick anybody.
   MakeRoomTitle(p, "Taken over");
@@ -191,6 +217,76 @@
   // The kicked player's slot is free again; the host keeps slot 0.
   EXPECT_EQ(server.GetRooms().back().players, 1u);
   EXPECT_LT(server.GetRooms().back().members[1].connection, 0);
+  // Coming back, the kicked player gets that slot.
+  EXPECT_EQ(Join(*other, mine), 0);
+  EXPECT_EQ(second.slot, 1);
+  EXPECT_EQ(server.GetRooms().back().players, 2u);
+  EXPECT_TRUE(server.GetErrors().empty());
+}
+
+TEST_F(LobbyRulesOverLoopback, ALockedRoomOpensToItsPasswordAlone) {
+  srv::ServerOptions options;
+  srv::AddDemoLobby(options);
+  Start(options);
+
+  const uint32_t locked = HostRoom("Locked", "key7");
+  for (const char* wrong : {static_cast<const char*>(nullptr), "key", "key8"})
+    EXPECT_EQ(Join(*other, locked, wrong), srv::JOIN_WRONG_PASSWORD) << (wrong ? wrong : "no password");
+  EXPECT_EQ(server.GetRooms().back().players, 1u);
+  EXPECT_EQ(Join(*other, locked, "key7"), 0);
+  EXPECT_EQ(server.GetRooms().back().players, 2u);
+  EXPECT_TRUE(server.GetErrors().empty());
+}
+
+TEST_F(LobbyRulesOverLoopback, LevelLimitsBindFromBothSides) {
+  srv::ServerOptions options;
+  srv::AddDemoLobby(options);
+  options.lobbyAccount.level = 30;
+  // Room 2 takes levels 20 to 40; its copies differ in the limits alone.
+  srv::Room higher = options.rooms[2];
+  higher.number = 7;
+  higher.levelLow = 31;
+  srv::Room lower = options.rooms[2];
+  lower.number = 8;
+  lower.levelHigh = 29;
+  options.rooms.push_back(higher);
+  options.rooms.push_back(lower);
+  Start(options);
+
+  EXPECT_EQ(Join(*other, 7), srv::JOIN_FAILED);
+  EXPECT_EQ(Join(*other, 8), srv::JOIN_FAILED);
+  EXPECT_EQ(Join(*other, 2), 0);
+  EXPECT_TRUE(server.GetErrors().empty());
+}
+
+TEST_F(LobbyRulesOverLoopback, ALeavingHostsRightsPassToThePlayerWhoStays) {
+  srv::ServerOptions options;
+  srv::AddDemoLobby(options);
+  Start(options);
+  const uint32_t mine = HostRoom("Mine");
+  ASSERT_EQ(Join(*other, mine), 0);
+
+  Packet p;
+  MakeEmpty(p, REQ_ROOM_LEAVE);
+  ASSERT_TRUE(client->SendRequest(p));
+  ASSERT_TRUE(Both([&] { return second.left.size() == 1; }));
+  EXPECT_EQ(second.left[0].m_bySlot, 0);
+  EXPECT_EQ(second.left[0].m_byNewHost, 1);
+  MakeRoomTitle(p, "Inherited");
+  ASSERT_TRUE(other->SendRequest(p));
+  ASSERT_TRUE(Both([&] { return second.titles.size() == 1; }));
+  EXPECT_EQ(server.GetRooms().back().title, "Inherited");
+
+  // The old host comes back into slot 0 as a guest: it cannot kick, but can be kicked.
+  ASSERT_EQ(Join(*client, mine), 0);
+  EXPECT_EQ(first.slot, 0);
+  MakeRoomKick(p, 1);
+  ASSERT_TRUE(client->SendRequest(p));
+  Settle();
+  EXPECT_EQ(second.expelled, 0);
+  MakeRoomKick(p, 0);
+  ASSERT_TRUE(other->SendRequest(p));
+  ASSERT_TRUE(Both([&] { return first.expelled == 1; }));
   EXPECT_TRUE(server.GetErrors().empty());
 }
 
